A repository import can fail without saying why. When the archive does not open, holds an entry that is refused, or contains a package that is too large, damaged or different from the manifest's checksum, the import only returns false and the error text stays untouched. The same happens when the data folder fails a write for a reason other than a full disk. Make these failures give a readable reason, naming the package where one is at fault. Report failures of the data folder as folder faults. Refuse oversized packages before unpacking any. A stopped import stays silent.

The import already explains some of its failures. It says when the manifest cannot be read, when the password does not fit, when the disk is full and when a name is held by a file of the user's. Beside those there are several plain `return false` statements that leave `*error` as it was. A caller can only tell the user that the import failed, and the user has no idea whether to fetch the archive again, pick another file or look at the data folder.

The silent cases fall into two groups. In the first the archive is at fault: `openArchive` fails, `checkEntries` refuses an entry, `extractFile` ends with a code other than the no-space, password, failed-write or cancelled ones, or the CRC-32 of an unpacked package is not `package.checksum`. In the second the data folder is at fault: `makeFolder`, `mkdir` or the rewriting of the staged manifest fails while there is still room. There `failedWrite` falls through to `return false`.

The two groups need different treatment because of `folderFault`. The code sets it together with the text when the archive is not to blame, and leaves it alone for a bad manifest. I keep that distinction. `full` stays the way to report a folder fault, and a small counterpart, `badArchive`, sets only the text. `refuse` can then be built on `badArchive`, so its wording for the manifest stays as it is.

For the folder group I do not need a new sentence. `failureText` already says that the import into the data folder could not be completed, with the system's error text, or "a step failed" when the number is 0. `failedWrite` therefore takes the error number as a second argument and ends in `failureText` instead of a bare false. The `mkdir` call has to copy `errno` into a local first, because `isNoRoom` and `freeBytes` run before the text is built, and either might change it.

For the archive group the reader hands back codes, and its contract says that they are not texts for the user. The translation therefore belongs here, where it is known what the import was doing. I use two functions, because the same code means different things in different places: `archiveFault` covers opening the archive and checking its entries, and `entryFault` covers unpacking one file. Both have a default that says "damaged or cannot be read", so an unexpected libzip code still gives a true sentence.

The manifest and the packages currently handle a failed `extractFile` in separate ways. The manifest's branch knows about passwords, while the package loop does not, so a package encrypted with another password than the manifest fails silently. I put the decision into one lambda, `unpackFailed`, used by both. It asks for no space first, then the password, then a requested stop, then a failed write, and only then blames the entry. The first three keep the order that the manifest's branch has today.

A stop needs care. When `cancelled` is set, the progress function makes the reader end early, and that must not be reported as a damaged package. `unpackFailed` therefore calls `stopped` before it builds any text about the entry. After the checksum of a package is computed, `stopped` is asked before `readOk` and before the comparison. A stop noticed there still returns false with `*error` untouched.

Oversized packages deserve more than a message from the loop. The loop that adds up `needed` already asks `entryInfo` for the stated size of each package, yet it never compares that size with `package.limit`. Today a large package at the end of the manifest is refused only after all the earlier ones have been unpacked and checked. Comparing in that same loop costs nothing and finds all such packages at once, so the user does not discover them one import at a time.

The total limit can be judged from the same figures. The reader counts everything extracted since the archive was opened, which includes the compressed manifest and not the plain one. The sum to compare with `MaxRepositorySize` is therefore `needed - manifest.size() + compressed.size()`. The limits set on the reader stay in force, since they also guard against an entry that inflates beyond what it states; the early comparison only brings the refusal and its reason forward.

I place these comparisons after the test for free disk space. An archive that is both too large and too big for the disk then keeps the message it gets today. Putting them first would arguably be kinder to the user, but it would change an existing answer, and nothing in this task needs that.

Take a text file `repo.zip` chosen by mistake. Under the present lines `openArchive` returns a nonzero code, the function returns false, and an `error` string that was empty stays empty. Under the new lines, with the code `ZIP_ER_NOZIP`, the string becomes "The repository repo.zip cannot be imported: it is not a zip archive. Nothing was imported." `folderFault` is not touched in either case.

Take next a manifest that gives `helper.pkg` the checksum 456 while the unpacked file has 457. Today the combined condition is true and the function returns false without a word. Afterwards the text is "The repository's package helper.pkg cannot be imported: its checksum is not the one the manifest gives. Nothing was imported." When the two numbers agree, the package is added to `staged` exactly as before.

Names in these messages come from outside, so they are shortened to 60 characters, and characters that do not print become a question mark. The list of oversized packages shows three and counts the rest. I also close the last silent exit, after `replaceContentWith`: with `moveFailure` at 0 and no stop requested, a name of the new content was probably taken in the meantime, and `failureText` with 0 describes that honestly enough. It is a folder fault like its neighbours.

Tests should cover a file that is no archive, a refused entry, a damaged package, a wrong checksum and a package encrypted differently from the manifest, each checking the text and that `folderFault` stays false. One with two oversized packages should check that both are named and that no "unpack" step for a package was reached. A stop during unpacking should leave `error` empty. Callers probably fall back to a general sentence when `error` is empty, so it still has to be checked whether an existing test relies on that for one of these cases.

@@ -40,6 +40,79 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+// A name from outside (the archive's, or one its manifest gives) as a message shows it: only its
+// beginning where it is long, and "?" for what does not print.
+QString shownName(const QString& name)
+{
+    const int longest = 60;
+    QString shown = name.left(longest);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name.size() > longest ? shown + QStringLiteral("...") : shown;
+}
+
+// Why the archive as a whole is refused: what opening it, or the check of its entries, gave.
+QString archiveFault(int failure)
+{
+    switch (failure) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("the file does not exist");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZipArchiveReader::ReadFailed:
+        return QStringLiteral("the file cannot be read");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("it is not a zip archive");
+    case ZipArchiveReader::UnsafeEntry:
+        return QStringLiteral("it holds an entry whose name is not allowed");
+    case ZipArchiveReader::NotRegularFile:
+        return QStringLiteral("it holds a link or another special file");
+    default:
+        return QStringLiteral("it is damaged or cannot be read");
+    }
+}
+
+// Why one entry of the archive did not unpack.
+QString entryFault(int failure)
+{
+    switch (failure) {
+    case ZipArchiveReader::TooLarge:
+        return QStringLiteral("it is larger than an import takes");
+    case ZipArchiveReader::SizeMismatch:
+        return QStringLiteral("it unpacks to more than the archive states");
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("its compression or encryption is not supported");
+    default:
+        return QStringLiteral("its data is damaged or cannot be read");
+    }
+}
+
+QString archiveText(const QString& archive, int failure)
+{
+    return QStringLiteral("The repository %1 cannot be imported: %2. Nothing was imported.")
+        .arg(shownName(QFileInfo(archive).fileName()), archiveFault(failure));
+}
+
+QString packageText(const QString& name, const QString& why)
+{
+    return QStringLiteral("The repository's package %1 cannot be imported: %2. Nothing was imported.")
+        .arg(shownName(name), why);
+}
+
+// At most three of the packages, and how many more there are.
+QString tooLargeText(const QStringList& packages)
+{
+    const QStringList shown = packages.mid(0, 3);
+    QString list = shown.join(QStringLiteral(", "));
+    if (packages.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(packages.size() - shown.size());
+    return QStringLiteral("The repository holds packages larger than an import takes: %1. Nothing was imported.")
+        .arg(list);
+}
+
 } // namespace
 
 QString PackageRepositoryImport::diskFullText(const QString& data)
@@ -56,7 +129,14 @@
         PackageWorkSteps::reached(QStringLiteral("import stopped"));
         return true;
     };
-    // Not the archive's fault: the disk has no room for what the import writes.
+    // The archive's fault: only the text says so.
+    const auto badArchive = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // Not the archive's fault: the disk has no room for what the import writes, or the data
+    // folder fails it in another way.
     const auto full = [&](const QString& text) {
         if (error)
             *error = text;
@@ -67,15 +147,16 @@
     // Everything is unpacked and checked in a hidden work folder beside the data first, its name
     // entered in the record (with its token) before it is made; until it is complete, the folder
     // goes away with all it holds whatever happens, so a failed import leaves nothing behind.
-    // Whichever write meets a full disk (or the user's share of it), the message says so.
-    const auto failedWrite = [&](bool noRoom) {
+    // Whichever write meets a full disk (or the user's share of it), the message says so; any
+    // other failure is told with the system's error number (0 where it is not known).
+    const auto failedWrite = [&](bool noRoom, int failure) {
         if (noRoom || freeBytes(data.dataDirectory()) == 0)
             return full(diskFullText(data.dataDirectory()));
-        return false;
+        return full(failureText(data.dataDirectory(), failure, false));
     };
     const QString workName = record.makeFolder(QStringLiteral(".import-"));
     if (workName.isEmpty())
-        return failedWrite(record.lacksRoom());
+        return failedWrite(record.lacksRoom(), 0);
     const QString workPath = data.dataDirectory() + QLatin1Char('/') + workName;
     bool handedOver = false;
     const auto dropWork = qScopeGuard([&] {
@@ -84,29 +165,46 @@
     });
     const QString staging = PackageImportWork::newFolder(workPath);
     for (const QString& folder : {staging, PackageImportWork::oldFolder(workPath)}) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-            return failedWrite(PackageStoredFile::isNoRoom(errno));
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            const int failure = errno;
+            return failedWrite(PackageStoredFile::isNoRoom(failure), failure);
+        }
     }
     PackageWorkSteps::reached(QStringLiteral("work folder"));
     ZipArchiveReader reader;
-    if (reader.openArchive(archive) != ZipArchiveReader::NoError)
-        return false;
+    const int opened = reader.openArchive(archive);
+    if (opened != ZipArchiveReader::NoError)
+        return badArchive(archiveText(archive, opened));
     const QByteArray password = PackageServerSettings().archivePassword();
     reader.setPassword(password);
     reader.setTotalLimit(PackageAppData::MaxRepositorySize);
     // A stop asked for (the window closing) ends an unpacking between two blocks.
     reader.setProgress([cancelled](qint64) { return !cancelled || !*cancelled; });
     // An archive with an entry that could not be unpacked safely is refused as a whole.
-    if (reader.checkEntries() != ZipArchiveReader::NoError)
-        return false;
+    const int checked = reader.checkEntries();
+    if (checked != ZipArchiveReader::NoError)
+        return badArchive(archiveText(archive, checked));
 
     // A repository without a manifest that reads is no repository: nothing would vouch for its
     // packages, and the data directory would be left without the one file the program needs.
     const QString manifestName = QFileInfo(data.manifestPath()).fileName();
     const auto refuse = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("The repository's manifest %1 cannot be read: %2").arg(manifestName, why);
-        return false;
+        return badArchive(QStringLiteral("The repository's manifest %1 cannot be read: %2").arg(manifestName, why));
+    };
+    // What an entry that did not unpack is told with: the disk, the password, a write that
+    // failed, or the entry itself. An unpacking that was stopped is no fault and says nothing.
+    const auto unpackFailed = [&](const QString& name, int failure) {
+        if (failure == ZipArchiveReader::NoSpace)
+            return full(diskFullText(data.dataDirectory()));
+        if (failure == ZIP_ER_NOPASSWD || failure == ZIP_ER_WRONGPASSWD)
+            return badArchive(passwordText(!password.isEmpty()));
+        if (stopped())
+            return false;
+        if (failure == ZipArchiveReader::WriteFailed)
+            return failedWrite(false, 0);
+        if (name == manifestName)
+            return refuse(entryFault(failure) + QLatin1Char('.'));
+        return badArchive(packageText(name, entryFault(failure)));
     };
     const QString stagedManifest = staging + QLatin1Char('/') + manifestName;
     if (!reader.contains(manifestName)) {
@@ -115,21 +213,16 @@
         return false;
     }
     reader.setEntryLimit(PackageAppData::MaxManifestSize);
+    // The archive's password is the first thing the manifest's unpacking meets.
     int unpacked = reader.extractFile(manifestName, staging);
-    if (unpacked == ZipArchiveReader::NoSpace)
-        return full(diskFullText(data.dataDirectory()));
-    // The archive's password is the first thing the manifest's unpacking meets.
-    if (unpacked == ZIP_ER_NOPASSWD || unpacked == ZIP_ER_WRONGPASSWD) {
-        if (error)
-            *error = passwordText(!password.isEmpty());
-        return false;
-    }
-    if (stopped() || unpacked != ZipArchiveReader::NoError)
+    if (unpacked != ZipArchiveReader::NoError)
+        return unpackFailed(manifestName, unpacked);
+    if (stopped())
         return false;
     PackageWorkSteps::reached(QStringLiteral("unpack ") + manifestName);
     QByteArray compressed;
     if (!PackageStoredFile::read(stagedManifest, PackageAppData::MaxManifestSize, &compressed))
-        return false;
+        return full(failureText(data.dataDirectory(), 0, false));
     // The repository carries the manifest compressed, as the update server does, and it is read
     // as the update check reads a downloaded one; the data directory keeps it plain.
     QString refusal;
@@ -161,21 +254,33 @@
     // What the new content takes on the disk, as the archive states it (the plain manifest in
     // place of the compressed one): an import that cannot fit says so before it writes more.
     qint64 needed = manifest.size();
+    QStringList tooLarge;
     for (const Vouched& package : qAsConst(vouched)) {
         qint64 size = 0;
         quint32 stated = 0;
-        if (package.name != manifestName && reader.entryInfo(package.name, &size, &stated) == ZipArchiveReader::NoError)
-            needed += size;
+        if (package.name == manifestName || reader.entryInfo(package.name, &size, &stated) != ZipArchiveReader::NoError)
+            continue;
+        needed += size;
+        if (size > package.limit)
+            tooLarge << QStringLiteral("%1 (more than %2)").arg(shownName(package.name), sizeText(package.limit));
     }
     const qint64 free = freeBytes(data.dataDirectory());
     if (free >= 0 && free + compressed.size() < needed)
         return full(QStringLiteral("Not enough free disk space in the update data folder %1: the repository unpacks "
                                    "to %2, and %3 are free. Nothing was imported.")
                         .arg(data.dataDirectory(), sizeText(needed), sizeText(free + compressed.size())));
+    // Packages beyond their bound are refused together, before any package is unpacked; so is a
+    // repository beyond the reader's total limit, which counts the manifest as it is compressed.
+    if (!tooLarge.isEmpty())
+        return badArchive(tooLargeText(tooLarge));
+    if (needed - manifest.size() + compressed.size() > PackageAppData::MaxRepositorySize)
+        return badArchive(QStringLiteral("The repository unpacks to more than the %1 an import takes: "
+                                         "nothing was imported.")
+                              .arg(sizeText(PackageAppData::MaxRepositorySize)));
     QString reason;
     int failure = 0;
     if (!PackageStoredFile::replace(stagedManifest, manifest, &reason, {}, &failure))
-        return failedWrite(PackageStoredFile::isNoRoom(failure));
+        return failedWrite(PackageStoredFile::isNoRoom(failure), failure);
     PackageWorkSteps::reached(QStringLiteral("write ") + manifestName);
     // What "ready" will vouch for: the manifest and each package unpacked.
     PackageImportWork::VouchedFiles staged{{manifestName, manifest.size(), bytesCrc32(manifest)}};
@@ -185,15 +290,21 @@
             continue;
         reader.setEntryLimit(package.limit);
         unpacked = reader.extractFile(package.name, staging);
-        if (unpacked == ZipArchiveReader::NoSpace)
-            return full(diskFullText(data.dataDirectory()));
-        if (stopped() || unpacked != ZipArchiveReader::NoError)
+        if (unpacked != ZipArchiveReader::NoError)
+            return unpackFailed(package.name, unpacked);
+        if (stopped())
             return false;
         bool readOk = false;
         const QString path = staging + QLatin1Char('/') + package.name;
         const quint32 checksum = storedFileCrc32(path, &readOk);
-        if (!readOk || checksum != package.checksum || stopped())
-            return false;
+        if (stopped())
+            return false;
+        // The file was just written there: one that does not read is the data folder's fault.
+        if (!readOk)
+            return full(failureText(data.dataDirectory(), 0, false));
+        if (checksum != package.checksum)
+            return badArchive(packageText(package.name,
+                                          QStringLiteral("its checksum is not the one the manifest gives")));
         // A package the manifest names twice is unpacked (and listed) once more.
         const auto same = [&package](const PackageImportWork::VouchedFile& file) { return file.name == package.name; };
         staged.erase(std::remove_if(staged.begin(), staged.end(), same), staged.end());
@@ -237,10 +348,9 @@
         return false;
     if (PackageStoredFile::isNoRoom(moveFailure) || freeBytes(data.dataDirectory()) == 0)
         return full(diskFullText(data.dataDirectory()));
-    // Another failure of the system's: a folder that could not be listed, a rename.
-    if (moveFailure != 0)
-        return full(failureText(data.dataDirectory(), moveFailure, false));
-    return false;
+    // Another failure: the system's (a folder that could not be listed, a rename), or one without
+    // an error number (a name of the new content taken since it was looked at).
+    return full(failureText(data.dataDirectory(), moveFailure, false));
 }
 
 QString PackageRepositoryImport::passwordText(bool passwordSet)
